Adding or moving something on the main page or the items page means changing several places that must agree. Whether a menu entry needs a loaded save is stated in the menu table, but which frame member keeps its label is decided in a separate switch, so one can be updated without the other. The items page's positions, sizes and colour are bare numbers inside its builder, and the row height of the money line is written three times. Describe both pages' layout once, with the other layout data, and have overlapping or off-canvas rows rejected at build time. The screen must stay exactly as it is.

The main page is already half driven by data. MAIN_MENU gives each entry an id, a text and the flag m_needsSave, and BuildMainPage loops over the table. The loop then ends in a switch over entry.m_id that stores the new label in m_saveButton, m_saveAsButton, m_editCharacterButton or m_editItemsButton. The fact that an entry depends on a loaded save is therefore written twice, once as true in the table and once as a case in the switch.

Nothing ties those two statements together. If someone adds a ninth entry with m_needsSave set to true and forgets the case, the code compiles and the label gets MENU_DISABLED_COLOR for its disabled look. Its pointer, however, is dropped at the end of the loop body, so no member of the frame refers to it. The frame probably disables these labels through the four members, so such an entry would look clickable without a save. The opposite mistake, a case without the flag, gives a label that is kept but has MENU_COLOR as its disabled colour.

The items page has a different weakness of the same family. Its builder holds bare numbers: the name label's rectangle, two font heights, the money label's rectangle, the number box's position, the box's size and the grid's rectangle. The value 550 appears three times, twice in the label's rectangle and once in the AddNumberEdit call, and all three must move together. The main page and the list box images already have named constants above the builders, so these numbers belong there too.

For the menu I want one field that answers both questions. A pointer to a data member of CMainFrame does that: it names the member that keeps the label, and it is null for an entry that is always available. The disabled colour follows from whether it is null, so the flag is no longer needed. The four members are public and have the type CRVDXGUIControl*, so the table in the unnamed namespace can name them without any change to the class.

I considered keeping the flag and adding a default branch to the switch that complains about an entry without a member. That would find the mistake only when the program runs, and the information would still live in two places. Looking the labels up later by id with FindControl would also remove the switch, but the members are part of the frame and other code probably reads them, so they have to be filled here as they are today.

Take the entry SCREEN_ID_EDIT_ITEMS, which is the seventh and so has index 6. In the present loop, top has been raised by 30 six times from 174, so the label gets the rectangle 55, 354, 180, 374 and the disabled colour 0xFF736648, and the switch stores it in m_editItemsButton. With the new table, the rectangle is computed from the index as 174 + 30 * 6 = 354, the non-null member pointer selects the same colour, and the label is stored through that pointer in m_editItemsButton.

An entry without a save dependency, such as SCREEN_ID_LOAD at index 2, is the other case to check. Today its flag is false, its top is 234, its disabled colour is MENU_COLOR and no case matches. In the new form its member pointer is null, so the colour is again MENU_COLOR and the store is skipped. The null test before the store is essential, because dereferencing a null member pointer is undefined behaviour.

Computing the rectangle from the row index, instead of carrying a running top through the loop, has a second use. The same constexpr function can be evaluated at compile time, so a static_assert can require the last row to end on the canvas. With eight entries, the last row runs from 384 to 404, far above the limit of 600. The menu could grow to fourteen entries, the last ending at 584, while a fifteenth would end at 614 and stop the build. A second assertion requires the entry height of 20 not to exceed the step of 30.

On the items page, the same treatment makes the vertical arrangement explicit. The name label ends at 40 and the grid starts at 42; the grid ends at 520 and the money line starts at 550. The box is 96 by 18, so it ends at 568 vertically and at 736 horizontally, inside the 800 by 600 canvas. All these relations hold with the present numbers, so assertions for them compile today and fail only when a later change breaks the arrangement.

As an example, suppose the money line should move down to 560. At present that means replacing 550 in three positions, and missing the one in AddNumberEdit leaves the box ten pixels above its label. With a single constant for the line's top, both the label and the box move, and the assertion confirms that the box still ends on the canvas, at 578. The money label's rectangle stays empty, with equal left and right and equal top and bottom, because that is what AddLabel receives today.

The order of calls must not change, since the indices of fonts and styles and the drawing order depend on it. On the items page, the name font is therefore still added before the name label, and the money font, the money label, the style, the number box and the grid follow in the same sequence. I could have turned the whole page into a list of records for a general builder, but it has only four controls of three kinds, so such a builder would be longer than the calls it replaces.

The font face deserves the same care. The same face name is written out for the notices, for the menu and twice on the items page, and the height 18 is written for both the notices and the menu. Each becomes one constant. The notice font's index still goes straight into m_noticeFont, and the other indices still start at -1 and are passed to AddFont by reference, so a call that leaves the index untouched has the same effect as before.

Nothing changes for the rest of the program. Scene set-up calls BuildScreen without arguments, and that call is unaffected. The ids, texts, colours, rectangles and maximum length that reach the containers are the same values, only taken from named constants. The member pointers are resolved at compile time, and at run time the loop does one null test per entry instead of a switch.

A test of the screen should pin down what the builders produce, not how they are written. After BuildScreen with a device, the main page should have eight labels with tops from 174 to 384, the four members should point to the labels with the matching ids, and only those four should have 0xFF736648 as their disabled colour. On the items page, the money label and the number box should both start at 550. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -19,38 +19,72 @@
 constexpr RECT LOGO_BUTTON_RECT{695, 15, 783, 48};
 // Stored in m_noticeLifetime, in milliseconds, for the notices shown by the common layer.
 constexpr DWORD NOTICE_LIFETIME_MS = 800;
+// The face of every font made here, and the height that the notices and the menu use.
+constexpr const wchar_t* SCREEN_FONT = L"楷体";
+constexpr int SCREEN_FONT_HEIGHT = 18;
 
 constexpr D3DCOLOR MENU_COLOR = 0xFF401F0D;
 constexpr D3DCOLOR MENU_HOVER_COLOR = 0xFFF6D816;
 constexpr D3DCOLOR MENU_DISABLED_COLOR = 0xFF736648; // the entries that need a loaded save
 
-// One menu line; m_needsSave picks the colour of its disabled look.
+// One menu line. An entry that needs a loaded save names the frame's member that keeps its label,
+// and has a disabled look of its own; for the other entries m_frameLabel is null.
 struct CMenuEntry
 {
     int m_id;
     const wchar_t* m_text;
-    bool m_needsSave;
+    CRVDXGUIControl* CMainFrame::*m_frameLabel;
 };
 
 // Entry i is placed at 174 + 30 * i, so the first is at 174 and the eighth at 384; each is 20
 // high, leaving 10-pixel gaps.
 constexpr CMenuEntry MAIN_MENU[] = {
-    {SCREEN_ID_HOME_PAGE, L"访问主页", false},   {SCREEN_ID_FORUM, L"访问中文站帖子", false},
-    {SCREEN_ID_LOAD, L"载入存档", false},        {SCREEN_ID_SAVE, L"保存", true},
-    {SCREEN_ID_SAVE_AS, L"另存为", true},        {SCREEN_ID_EDIT_CHARACTER, L"修改人物", true},
-    {SCREEN_ID_EDIT_ITEMS, L"修改物品", true},   {SCREEN_ID_QUIT, L"退出", false},
+    {SCREEN_ID_HOME_PAGE, L"访问主页", nullptr},
+    {SCREEN_ID_FORUM, L"访问中文站帖子", nullptr},
+    {SCREEN_ID_LOAD, L"载入存档", nullptr},
+    {SCREEN_ID_SAVE, L"保存", &CMainFrame::m_saveButton},
+    {SCREEN_ID_SAVE_AS, L"另存为", &CMainFrame::m_saveAsButton},
+    {SCREEN_ID_EDIT_CHARACTER, L"修改人物", &CMainFrame::m_editCharacterButton},
+    {SCREEN_ID_EDIT_ITEMS, L"修改物品", &CMainFrame::m_editItemsButton},
+    {SCREEN_ID_QUIT, L"退出", nullptr},
 };
 constexpr int MENU_LEFT = 55;
 constexpr int MENU_RIGHT = 180;
 constexpr int MENU_TOP = 174;
 constexpr int MENU_STEP = 30;
 constexpr int MENU_HEIGHT = 20;
+constexpr int MENU_ROWS = static_cast<int>(std::size(MAIN_MENU));
+
+constexpr RECT MenuRect(int row)
+{
+    const int top = MENU_TOP + MENU_STEP * row;
+    return RECT{MENU_LEFT, top, MENU_RIGHT, top + MENU_HEIGHT};
+}
+static_assert(MENU_HEIGHT <= MENU_STEP, "the menu entries overlap");
+static_assert(MenuRect(MENU_ROWS - 1).bottom <= CANVAS_HEIGHT, "the menu leaves the canvas");
 
 // Cells are 70 by 70 in the atlas, the track 20 by 670 and the thumb 10 by 320.
 constexpr RECT CELL_UV{0, 0, 70, 70};
 constexpr RECT SCROLL_TRACK_UV{985, 15, 1005, 685};
 constexpr RECT SCROLL_THUMB_UV{955, 120, 965, 440};
 constexpr int ITEM_CELLS = 75;
+
+// The items page from top to bottom: the player's name, the grid and the money line.
+constexpr D3DCOLOR ITEMS_TEXT_COLOR = 0xFF000000;
+constexpr int PLAYER_NAME_FONT_HEIGHT = 14;
+constexpr RECT PLAYER_NAME_RECT{600, 20, 740, 40};
+constexpr RECT ITEM_GRID_RECT{551, 42, 767, 520};
+constexpr int MONEY_FONT_HEIGHT = 17;
+constexpr int MONEY_TOP = 550; // of the label and of the number box
+constexpr RECT MONEY_LABEL_RECT{610, MONEY_TOP, 610, MONEY_TOP};
+constexpr int MONEY_BOX_LEFT = 640;
+constexpr int MONEY_BOX_WIDTH = 96;
+constexpr int MONEY_BOX_HEIGHT = 18;
+constexpr int MONEY_MAX_LENGTH = 10;
+static_assert(PLAYER_NAME_RECT.bottom <= ITEM_GRID_RECT.top, "the player's name overlaps the grid");
+static_assert(ITEM_GRID_RECT.bottom <= MONEY_TOP, "the grid overlaps the money line");
+static_assert(MONEY_BOX_LEFT + MONEY_BOX_WIDTH <= CANVAS_WIDTH && MONEY_TOP + MONEY_BOX_HEIGHT <= CANVAS_HEIGHT,
+              "the money box leaves the canvas");
 } // namespace
 
 void CMainFrame::BuildScreen()
@@ -90,7 +124,7 @@
     m_commonGui.AddButton(IDR_LOGO_NORMAL, nullptr, SCREEN_ID_LOGO, nullptr, LOGO_BUTTON_RECT, IDR_LOGO_PRESSED,
                           nullptr, IDR_LOGO_HOVER, 0, 0, -1);
     // The notice font's index goes straight into m_noticeFont, which AddNotice draws with.
-    m_commonGui.AddFont(L"楷体", 18, m_commonGui.m_noticeFont);
+    m_commonGui.AddFont(SCREEN_FONT, SCREEN_FONT_HEIGHT, m_commonGui.m_noticeFont);
     m_commonGui.m_noticeLifetime = NOTICE_LIFETIME_MS;
 }
 
@@ -98,44 +132,40 @@
 {
     m_mainPageGui.SetBackground(IDR_MAIN_PAGE);
     int font = -1;
-    m_mainPageGui.AddFont(L"楷体", 18, font);
-    int top = MENU_TOP;
-    for (const CMenuEntry& entry : MAIN_MENU)
+    m_mainPageGui.AddFont(SCREEN_FONT, SCREEN_FONT_HEIGHT, font);
+    for (int row = 0; row < MENU_ROWS; ++row)
     {
+        const CMenuEntry& entry = MAIN_MENU[row];
         CRVDXGUIControl* label = nullptr;
-        // The last argument receives the new control, so the four save-dependent entries can be
-        // kept below.
-        m_mainPageGui.AddLabel(entry.m_id, entry.m_text, RECT{MENU_LEFT, top, MENU_RIGHT, top + MENU_HEIGHT},
-                               MENU_COLOR, font, MENU_HOVER_COLOR,
-                               entry.m_needsSave ? MENU_DISABLED_COLOR : MENU_COLOR, true, &label);
-        top += MENU_STEP;
-        switch (entry.m_id)
+        // The last argument receives the new control, so a save-dependent entry can be kept in
+        // the member that the table names.
+        m_mainPageGui.AddLabel(entry.m_id, entry.m_text, MenuRect(row), MENU_COLOR, font, MENU_HOVER_COLOR,
+                               entry.m_frameLabel ? MENU_DISABLED_COLOR : MENU_COLOR, true, &label);
+        if (entry.m_frameLabel)
         {
-        case SCREEN_ID_SAVE: m_saveButton = label; break;
-        case SCREEN_ID_SAVE_AS: m_saveAsButton = label; break;
-        case SCREEN_ID_EDIT_CHARACTER: m_editCharacterButton = label; break;
-        case SCREEN_ID_EDIT_ITEMS: m_editItemsButton = label; break;
+            this->*entry.m_frameLabel = label;
         }
     }
 }
 
 void CMainFrame::BuildItemsPage()
 {
-    constexpr D3DCOLOR BLACK = 0xFF000000;
     CRVDXGui& page = m_itemsPageGui;
     page.SetBackground(IDR_ITEMS_PAGE);
     int nameFont = -1;
-    page.AddFont(L"楷体", 14, nameFont);
+    page.AddFont(SCREEN_FONT, PLAYER_NAME_FONT_HEIGHT, nameFont);
     // The player's name is filled in by ExchangeValues through this id.
-    page.AddLabel(SCREEN_ID_PLAYER_NAME, L"", RECT{600, 20, 740, 40}, BLACK, nameFont, BLACK, BLACK, true);
+    page.AddLabel(SCREEN_ID_PLAYER_NAME, L"", PLAYER_NAME_RECT, ITEMS_TEXT_COLOR, nameFont, ITEMS_TEXT_COLOR,
+                  ITEMS_TEXT_COLOR, true);
     int moneyFont = -1;
-    page.AddFont(L"楷体", 17, moneyFont);
-    page.AddLabel(0, L"钱:", RECT{610, 550, 610, 550}, BLACK, moneyFont, BLACK, BLACK, false);
+    page.AddFont(SCREEN_FONT, MONEY_FONT_HEIGHT, moneyFont);
+    page.AddLabel(0, L"钱:", MONEY_LABEL_RECT, ITEMS_TEXT_COLOR, moneyFont, ITEMS_TEXT_COLOR, ITEMS_TEXT_COLOR,
+                  false);
     int moneyStyle = -1;
-    page.AddStyle(IDR_ATLAS, 96, 18, &NUMBER_BOX_UV, nullptr, moneyStyle);
-    page.AddNumberEdit(SCREEN_ID_MONEY, 640, 550, moneyStyle, 10, moneyFont);
+    page.AddStyle(IDR_ATLAS, MONEY_BOX_WIDTH, MONEY_BOX_HEIGHT, &NUMBER_BOX_UV, nullptr, moneyStyle);
+    page.AddNumberEdit(SCREEN_ID_MONEY, MONEY_BOX_LEFT, MONEY_TOP, moneyStyle, MONEY_MAX_LENGTH, moneyFont);
     // m_itemGrid receives the grid; OnWheel scrolls it by its m_rect and m_trackRect.
-    page.AddListBox(RECT{551, 42, 767, 520}, CELL_UV, SCROLL_TRACK_UV, SCROLL_THUMB_UV, &m_itemGrid);
+    page.AddListBox(ITEM_GRID_RECT, CELL_UV, SCROLL_TRACK_UV, SCROLL_THUMB_UV, &m_itemGrid);
     // The loop tests m_itemGrid, so when no grid was made no cell is added.
     for (int cell = 0; m_itemGrid && cell < ITEM_CELLS; ++cell)
     {
